The width-settling tests check letter by letter how aligned sites are read past a model's left edge, but no such check reads past the right edge, where a wrong offset on the reverse strand would go unseen. They also leave open what happens when a letter beyond the edge is an N or is soft-masked, and when only the forward strand is searched. Please cover these cases with exact per-column site counts on both strands, including sites that touch a sequence end. The existing left-edge expectations must stay as strict as they are.

The existing test of aligned sites calls AlignedLetterCounts with 4 letters to the left and 0 to the right. It then checks 14 columns: the first 4 must total 6 sites, the other 10 must total 8, and every counted letter must be the motif's. That pins the left edge well. Because the right argument is 0, however, the call says nothing about letters after the model.

This matters because the two edges swap places in a record when a site lies on the reverse strand. The letters after such a site are found before it in the forward letters, and they have to be complemented. An error confined to the right side, such as ignoring the argument or stepping the wrong way on the reverse strand, would leave every total in the present check as it is. The growth test could notice it indirectly, but a consensus or a width says much less about the cause than a column count does.

The declaration of AlignedLetterCounts also promises that letters masked or without a code are not counted. It takes a bothStrands flag too, which the present call sets to true. Both are plain contracts that a small handmade input can pin, so I put them beside the right-edge case.

I want inputs whose counts I can work out by hand. Random sequences always carry a small chance of a second exact match to a short model, and a shorter model makes that likelier. So Planted puts the motif, or its mirror image, between two runs of 30 C. The whole motif has TT only at its start, and the mirror image has AA only at its end, so the first ten letters match in one place per record. The six letters CGCATG also occur once, on the strand where the motif was planted.

Take the record Planted(false). It reads 30 C, then ACTGCATGCGTCAA, then 30 C. A model of the motif's first ten letters finds its reverse site at forward positions 34 to 43. The motif's letters 10 to 13, which are C, A, G and T, then come from positions 33, 32, 31 and 30, each complemented. The present call, with 0 on the right, never asks for such letters. The new call asks for four, and expects C, A, G and T in columns 10 to 13.

Two more records cut the motif at the sequence end: one ends with the ten forward letters, the other starts with their mirror image. Together with the two full records this makes 4 sites. Columns 0 to 9 must therefore total 4 and columns 10 to 13 must total 2. If reading ran past an end, or if a site near an end were dropped altogether, one of these numbers would change.

The same four records also serve a model of letters 2 to 9, read 2 letters to the left and 4 to the right. The expected columns are the same 4s and 2s, because letters 0 and 1 are present in all four records. This catches a mistake where the left offset shifts the right-hand columns, which two separate one-sided readings could miss.

For unknown and masked letters I mark two records, one per strand, and leave a third one plain. Motif letter 11 becomes N and letter 12 goes to lower case. LetterAt gives the position of a motif letter in the record: letter 11 is at 41 in the forward record and at 32 in the reverse one. The marks go in after the motif is planted, so the mirroring helper never has to handle an N or a lower-case letter.

Before masking, the N has no code but the lower-case letter is an ordinary letter. Column 11 must then total 1 and column 12 must total 3. After MaskSequences runs with softMask on, column 12 drops to 1 as well. Column 13 stays at 3 both times, which shows that a skipped letter does not end the reading. The site itself lies wholly in letters 0 to 9, so it stays admissible and the number of sites stays 3.

The strand case uses two forward records and one reverse record with the six-letter middle, read 4 letters to each side. With both strands the call must return 3 and every column must total 3. With the forward strand alone both figures must be 2. The threshold is 0.01 below the highest possible score, as in the present call, so the reverse record's best forward window should not qualify: a single wrong letter probably costs far more than that.

All of these checks need the same loop over the columns, so I move it into ExpectMotifLetters, which takes the expected number of sites per column. The existing test then passes four 6s and ten 8s, the same totals it compares now, and the helper still demands that the motif's letter account for the whole total. It also asserts that one number is given for each motif letter, so a short list cannot quietly skip columns. An alternative is to widen the present call to read right as well, but its model ends at the motif's last letter, so what follows is random sequence with nothing fixed to expect.

I keep to AlignedLetterCounts rather than adding more expectations on SettleWholeWidth. Which window wins there depends on E-values that I cannot derive by hand, so an exact width for another starting model would be a guess. Column counts follow directly from the letters of the input. Nothing outside the tests has to change; the only new include is cctype, for tolower, and the opening comment gains a sentence on the letters that are passed over.

@@ -1,8 +1,10 @@
 // Settling a small input's motif width: the aligned sites are read past the
 // model's edges on the strand each lies on, so that a model of a motif's
-// middle grows to the whole motif, and never past the range.
+// middle grows to the whole motif, and never past the range. Masked letters
+// and letters without a code past the edges are not counted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 
 const double kFlat[4] = {0.25, 0.25, 0.25, 0.25};
 const std::string kMotif = "TTGACGCATGCAGT";  // 14 letters, not its own mirror image
+const size_t kFlank = 30;                     // letters C on either side of a Planted motif
 
 std::string Mirror(const std::string& s) {
     std::string out(s.rbegin(), s.rend());
@@ -30,6 +33,15 @@
     r.Assign(name, s.data(), s.size());
     return r;
 }
+
+// The motif, or its mirror image, between two runs of C: no chance matches.
+std::string Planted(bool forward) {
+    const std::string flank(kFlank, 'C');
+    return flank + (forward ? kMotif : Mirror(kMotif)) + flank;
+}
+
+// Where letter j of the motif lies in Planted(forward).
+size_t LetterAt(bool forward, size_t j) { return kFlank + (forward ? j : kMotif.size() - 1 - j); }
 
 // n sequences of 250 random letters; with the motif in each, every third on
 // the reverse strand.
@@ -57,6 +69,17 @@
     return c;
 }
 
+// Column j of the counts holds letter j of the motif, in sites[j] sites, and no other letter.
+void ExpectMotifLetters(const double (&count)[B][MAX_K], const std::vector<double>& sites) {
+    ASSERT_EQ(sites.size(), kMotif.size());
+    for (size_t j = 0; j < sites.size(); ++j) {
+        const size_t motifLetter = std::string("ACGT").find(kMotif[j]);
+        const double total = count[0][j] + count[1][j] + count[2][j] + count[3][j];
+        EXPECT_EQ(total, sites[j]) << "column " << j;
+        EXPECT_EQ(count[motifLetter][j], total) << "column " << j;
+    }
+}
+
 TEST(WidthSettle, AlignedSitesAreReadPastTheEdgesOnTheirOwnStrandAndNotPastTheSequence) {
     // The model of the motif's last ten letters finds them on either strand;
     // the four letters before them are the motif's on the site's own strand.
@@ -67,12 +90,25 @@
     const Candidate c = Part(4, 10);
     double count[B][MAX_K];
     ASSERT_EQ(AlignedLetterCounts(c.scores, c.scores.Max() - 0.01, input, true, 4, 0, count), 8);
-    for (int j = 0; j < 14; ++j) {
-        const int motifLetter = std::string("ACGT").find(kMotif[static_cast<size_t>(j)]);
-        const double total = count[0][j] + count[1][j] + count[2][j] + count[3][j];
-        EXPECT_EQ(total, j < 4 ? 6.0 : 8.0) << "column " << j;
-        EXPECT_EQ(count[motifLetter][j], total) << "column " << j;
-    }
+    ExpectMotifLetters(count, {6, 6, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+}
+
+TEST(WidthSettle, AlignedSitesAreReadPastTheRightEdgeOnEitherStrand) {
+    // The four letters after the model's ten lie before a reverse site in its
+    // record; two sites touch the end where those letters would be.
+    const std::string head = kMotif.substr(0, 10);
+    const std::vector<SeqRecord> input = {
+        Record("forward", Planted(true)), Record("reverse", Planted(false)),
+        Record("end", std::string(kFlank, 'C') + head), Record("start", Mirror(head) + std::string(kFlank, 'C'))};
+    const std::vector<double> sites = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2};
+    double count[B][MAX_K];
+    const Candidate c = Part(0, 10);
+    ASSERT_EQ(AlignedLetterCounts(c.scores, c.scores.Max() - 0.01, input, true, 0, 4, count), 4);
+    ExpectMotifLetters(count, sites);
+    // Past both edges at once, from the motif's letters 2 to 9.
+    const Candidate middle = Part(2, 8);
+    ASSERT_EQ(AlignedLetterCounts(middle.scores, middle.scores.Max() - 0.01, input, true, 2, 4, count), 4);
+    ExpectMotifLetters(count, sites);
 }
 
 TEST(WidthSettle, WindowsScoredAtOnceFindTheSitesTheirOwnScanFinds) {
@@ -122,6 +158,40 @@
     }
 }
 
+TEST(WidthSettle, UnknownAndMaskedLettersPastTheEdgeAreNotCounted) {
+    // Letter 11 of the motif is unknown and letter 12 lower-case, on either strand.
+    std::vector<SeqRecord> input = {Record("plain", Planted(true))};
+    for (bool forward : {true, false}) {
+        std::string s = Planted(forward);
+        s[LetterAt(forward, 11)] = 'N';
+        char& lower = s[LetterAt(forward, 12)];
+        lower = static_cast<char>(std::tolower(lower));
+        input.push_back(Record(forward ? "forward" : "reverse", s));
+    }
+    const Candidate c = Part(0, 10);
+    double count[B][MAX_K];
+    ASSERT_EQ(AlignedLetterCounts(c.scores, c.scores.Max() - 0.01, input, true, 0, 4, count), 3);
+    ExpectMotifLetters(count, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3});
+    // A lower-case letter counts until it is masked.
+    MaskSettings soft;
+    soft.softMask = true;
+    MaskSequences(input, static_cast<int>(input.size()), soft);
+    ASSERT_EQ(AlignedLetterCounts(c.scores, c.scores.Max() - 0.01, input, true, 0, 4, count), 3);
+    ExpectMotifLetters(count, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 3});
+}
+
+TEST(WidthSettle, ReverseSitesAreAlignedOnlyWhenBothStrandsAreRead) {
+    const std::vector<SeqRecord> input = {Record("s0", Planted(true)), Record("s1", Planted(false)),
+                                          Record("s2", Planted(true))};
+    const Candidate c = Part(4, 6);
+    double count[B][MAX_K];
+    for (bool both : {true, false}) {
+        const int sites = both ? 3 : 2;
+        ASSERT_EQ(AlignedLetterCounts(c.scores, c.scores.Max() - 0.01, input, both, 4, 4, count), sites);
+        ExpectMotifLetters(count, std::vector<double>(kMotif.size(), sites));
+    }
+}
+
 TEST(WidthSettle, AMotifsMiddleGrowsToTheMotifWithinTheRange) {
     const std::vector<SeqRecord> input = Sequences(16, 5, true);
     const std::vector<SeqRecord> controls = Sequences(160, 6, false);
